A test run of sumpad-script waits for the program without any limit, so a program that hangs also hangs the whole test suite, and nothing says which run is stuck. Two other failures are also hard to recognise. If the program cannot be started, the result carries no reason, and if waiting for it fails, the run looks like a success with status 0. A run should end within about a minute even when the program hangs. In each of these three cases the result's error text should say what happened. Runs that end normally should give the same results as today.

The present code starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If sumpad-script gets stuck in a loop or waits for something that never comes, that call does not return. The test that made the run then never reaches its checks, and whatever it would have reported about the script is lost. A helper that exists to report on a program should cope with the program misbehaving in this way too.

The same few lines have two quieter weaknesses. The return value of waitpid is ignored, while status starts at 0. If the call fails, for example with EINTR after a signal handler or with ECHILD because the process ignores SIGCHLD, status probably keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes for a clean exit. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that explains why the start failed.

These belong together because all three are failures of the run and not answers from the program. I want run to return in each case and to put the reason where a test author already looks, which is result.err. ScriptResult has only status, out and err, and the header stays as it is, so a separate field for the reason is not an option. Appending to err also keeps whatever the program managed to print before it got stuck. The prefix "ScriptRun: " separates the helper's words from the program's, and I add a newline first if the program's text stops in the middle of a line.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. Using alarm would need a process-wide signal handler, which could clash with a test framework that sets its own. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and the child would inherit that mask unless the spawn attributes reset it. A watcher thread that sends the kill would need care so that it never signals a pid that has already been collected. Polling keeps the kill and the collection in one thread, so the pid stays valid until waitpid has returned it.

Polling costs some latency, because the child may end during a sleep. I start with a nap of 1 ms and double it up to 20 ms, so short runs are noticed quickly and long ones cause little work. A child that ends after 10 ms is noticed by the look at roughly 15 ms, after naps of 1, 2, 4 and 8 ms. Once the cap is reached, the added delay is about 20 ms at most, apart from scheduling. That seems acceptable for a helper that starts a whole process each time.

The limit is 60 seconds. Test scripts probably finish in a small fraction of that, so the margin is meant for loaded machines and slow instrumented builds. It does change behaviour for a run that legitimately needs longer, and whether any existing test comes near it still has to be checked. I keep it as one named constant, and the message takes its number from that constant, so the two cannot drift apart.

A hung child gets SIGKILL, because a stuck program may not react to SIGTERM. I then wait without WNOHANG so that no zombie is left behind. The existing rule of 128 plus the signal number gives 137 for this case, so a test sees a failure without any new convention. There is a small race: the child can exit between the last look and the kill. The kill then has no effect and waitpid delivers the child's real exit status, so I add the message only when the child did not exit by itself.

Interrupted waits are handled by a small wrapper that repeats waitpid while errno is EINTR. Any other failure leaves result.status at its default of -1 and returns the text for errno. The signal goes to the child alone and not to a process group. The child's standard error goes to a file, so reading it afterwards does not depend on some other process closing a pipe.

Some values make the difference concrete. A script that ends with exit status 3 gives 3 before and after, and err holds just what the program wrote. A program that never ends gives no result today; with the limit it gives 137, and err ends with "ScriptRun: killed after 60 seconds". If the executable is missing, today's result is -1 with an empty err. Afterwards it is still -1, but err names the path and says, on Linux, "No such file or directory". A wait that fails with ECHILD turns from 0 into -1 with a reason.

Tests should pin down that an ordinary run, with a zero or a nonzero exit status, gets no "ScriptRun: " line in err, since callers may compare that text exactly. A child that dies from its own signal should likewise keep 128 plus the signal number and get no extra line. The hang itself is awkward to test permanently, because such a test would take the full minute. I would check it by hand with a shorter kTimeLimit and a program that sleeps, looking for status 137, the message, and no leftover process.

@@ -2,26 +2,73 @@
  * Runs the sumpad-script program as a child process and hands back its exit status and what it
  * printed. Each object owns a fresh temporary directory, passed to the program as its Windows
  * directory and deleted with the object. In between, a test can put files there, run the program
- * and read what it left.
+ * and read what it left. A program that hangs is killed after a time limit. When that happens, or
+ * when the program cannot be started or waited for, the result's errors end with the reason.
  */
 #include "ScriptRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+// The longest that one run may take; meant to be reached only by a program that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kMaxNap{20};
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int& raw, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Collects the child and sets `status`; a child that outlives kTimeLimit is killed first.
+// Returns what went wrong with the run, or "" when the child ended without our doing.
+std::string collect(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds nap{1};
+    bool late = false;
+    int raw = 0;
+    pid_t got;
+    while ((got = waitFor(pid, raw, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+            got = waitFor(pid, raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kMaxNap);
+    }
+    if (got == -1) return "cannot wait for the program: " + std::string(std::strerror(errno));
+    // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The child may have exited just before the kill; then its own status stands.
+    if (!late || WIFEXITED(raw)) return "";
+    return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
 }
 }  // namespace
 
@@ -71,15 +118,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     ScriptResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string trouble;
+    int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) {
+        trouble = collect(pid, result.status);
+    } else {
+        trouble = "cannot start " + args[0] + ": " + std::strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out);
     result.err = slurp(err);
+    if (!trouble.empty()) {
+        // The reason gets a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ScriptRun: " + trouble + "\n";
+    }
     std::error_code ignored;
     for (const auto& p : {in, out, err}) std::filesystem::remove(p, ignored);
     return result;
